When the sender/receiver agreement test or the out-of-order test of the secret tree fails, the output often does not say which generation was involved, especially when a shared helper reports the failure. Failures there should name the generation, so a broken ratchet can be diagnosed from the log.

Both tests run many generations through the same few statements. In the agreement loop, a mismatch in `sent.key` or `sent.nonce` prints two byte strings and a line number that is the same for all five values of `g`. In the out-of-order test, 101 calls to `sender.next` share one line. `expect_ok` and `expect_failure` are ordinary functions in the test support header, so their own assertions report a location in that header and not the calling test.

The replay checks show the problem best. Suppose the ratchet wrongly hands out generation 57 a second time. Under the present lines, `expect_failure` reports only that `result.ok()` was true when false was expected, at a line in the support header. The same output would appear if generation 100 were the one replayed. Under the new lines, the same failure also carries the trace "replaying generation 57". Likewise, if `sender.next` fails when `i` is 40, the log says "sending generation 40", where today it gives just the error text.

I use `SCOPED_TRACE` because it attaches to every assertion in its scope, including those inside the helpers. Streaming a message onto each `EXPECT_EQ` would miss the helper failures, and giving the helpers an extra parameter would affect the other tests that use them. The receive and replay checks become short loops over the generations, so that one trace serves each group. Three separate labels, for sending, receiving and replaying, keep the phases apart, since generations 57 and 100 occur in all of them.

The order matters and has to stay: 100 is received first, then 0, which is exactly 100 behind, then 57, and only afterwards are 57 and 100 requested again. The expected keys and the expected failure text are the same as before. The loop values are unsigned literals, so they match the `uint32_t` generation without a sign conversion. No new test is needed, because the traces appear only when an assertion fails.

@@ -19,6 +19,7 @@
 TEST(SecretTree, SenderAndReceiverAgreeOnEveryGeneration) {
   SecretTree sender(test::secret("epoch"), 4), receiver(test::secret("epoch"), 4);
   for (uint32_t g = 0; g < 5; ++g) {
+    SCOPED_TRACE(::testing::Message() << "generation " << g);
     auto sent = expect_ok(sender.next(3, kApp));
     EXPECT_EQ(sent.generation, g);
     auto received = expect_ok(receiver.get(3, kApp, g));
@@ -40,14 +41,20 @@
   SecretTree sender(test::secret("epoch"), 2), receiver(test::secret("epoch"), 2);
   std::vector<RatchetKey> sent;
   // Generations 0 to 100, so that index and generation match below.
-  for (int i = 0; i < 101; ++i) sent.push_back(expect_ok(sender.next(1, kApp)));
+  for (int i = 0; i < 101; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sending generation " << i);
+    sent.push_back(expect_ok(sender.next(1, kApp)));
+  }
   // Generation 100 first, then 0 (exactly 100 behind) still opens.
-  EXPECT_EQ(expect_ok(receiver.get(1, kApp, 100)).key, sent[100].key);
-  EXPECT_EQ(expect_ok(receiver.get(1, kApp, 0)).key, sent[0].key);
-  EXPECT_EQ(expect_ok(receiver.get(1, kApp, 57)).key, sent[57].key);
+  for (uint32_t g : {100u, 0u, 57u}) {
+    SCOPED_TRACE(::testing::Message() << "receiving generation " << g);
+    EXPECT_EQ(expect_ok(receiver.get(1, kApp, g)).key, sent[g].key);
+  }
   // Each key is handed out once.
-  expect_failure(receiver.get(1, kApp, 57), "generation too old or already used");
-  expect_failure(receiver.get(1, kApp, 100), "generation too old or already used");
+  for (uint32_t g : {57u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "replaying generation " << g);
+    expect_failure(receiver.get(1, kApp, g), "generation too old or already used");
+  }
 }
 
 TEST(SecretTree, OlderThanToleranceIsRefused) {
